The take and turn numbers in the cell-object kind table are tied to row positions, so inserting or moving a row can leave them pointing at the wrong kind while the file still compiles. The father would then pick up one object and hold another, or turn a light into the wrong colour. Please make the build fail when a take or turn number no longer fits its row. What each kind does today must stay the same.

The position of a row in kKinds is its kind number, and the take and turn columns repeat such numbers as bare literals. The comment above the table already warns that moving or inserting rows shifts every number used as a target, but nothing enforces the warning. A stale literal is still a valid uint16_t, so the compiler accepts it. The stage tests pin a few relations, such as CellSwitch3 turning into CellSwitch1, but a test of selected kinds does not protect a table whose every row depends on its position.

The literals do two different jobs. In most take columns the number is the row's own kind: light-green takes as 21 and lid as 25. In the turn columns of the lights and the slippery pair, and in the take column of manhole-closed, the number refers to another row. I write those cross-references with the enum names that the header already has, so they follow a renumbering. The rows' own numbers stay as literals, because a literal can disagree with its position and so reveal a shift.

Naming alone is not enough, so a constexpr function, FirstBadRow, walks the table and a static_assert requires it to return CellKindCount. A ghost take must be N or the row's own number. An ordinary take must be N or the row's own number, unless the cell keeps something other than CellNothing. That exception is needed for manhole-closed, which hands over CellLid and leaves CellManholeOpen. For turns, a sign must become the sign of its own group that points one step further clockwise. Any other kind must become one that can itself be turned.

Suppose a new kind goes in just before light-green, in both the enum and the table, and CellKindCount grows with it. Light-green then sits at 22. With the present literals it turns into 22, which is itself, and taking it gives 21, the new kind; the file compiles. With the names, its turn target is CellSwitch2, now 23, which is right. Its take literal 21 no longer equals 22, so if the new row itself fits, FirstBadRow returns 22 and the build stops. For signs, sign-right at 5 has direction 0, so its target must be 5 - 0 + 2, which is the 7 that the comment gives. If that row moved to 6, the check would expect 8 and reject 7.

Adding a kind column to CellKindInfo would be a more direct check of position, but the struct belongs to the header and other files read it. The check has one limit: a row whose take and turn columns are all N, such as none24 or marker, carries no number to compare, so swapping two such rows goes unnoticed. That fits the purpose, because those rows have no take or turn number to go stale. The loop inside a constexpr function needs C++14, which the project probably uses already.

The enum names have the same values as the literals they replace, so KindInfo returns the same entries and its callers in the control and rules code are unaffected. No new runtime test is needed, since the static_assert is evaluated in every build of this file. The existing expectations for CellSwitch3, CellSlipperySpent and CellManholeClosed still pin the concrete values. The comment above the table has to change too, so that it tells the next maintainer what is now checked.

@@ -5,7 +5,8 @@
 
 // Marks an action the father cannot do: PickUpItem and UseItem return when the take or turn column
 // they read holds it. CellNothing in a leaves column is different, as it empties the cell. A row's
-// position is its kind number, so moving or inserting rows shifts every number used as a target.
+// position is its kind number. Take columns repeat that number and sign rows count from it, so
+// FirstBadRow below stops the build when rows shift under them; other targets are named.
 // Turning sign-right (5) gives 7, then 6, 8 and 5 again: right, down, left, up. Taking
 // manhole-closed (30) puts 25, the lid, in the hand and leaves CellManholeOpen, while a ghost
 // carries off 30 whole.
@@ -34,20 +35,45 @@
     {"carry-up", 3, CollectNone, 18, CellNothing, 18, CellNothing, N, 15, 1},
     {"life2", -1, CollectLife, N, N, N, N, N, N, 0},
     {"manhole", -1, CollectNone, N, N, 20, CellNothing, N, N, 0},
-    {"light-green", -1, CollectNone, 21, CellNothing, 21, CellNothing, 22, 22, 0},
-    {"light-yellow", -1, CollectNone, 22, CellNothing, 22, CellNothing, 23, 23, 0},
-    {"light-red", -1, CollectNone, 23, CellNothing, 23, CellNothing, 21, 21, 0},
+    {"light-green", -1, CollectNone, 21, CellNothing, 21, CellNothing, CellSwitch2, CellSwitch2, 0},
+    {"light-yellow", -1, CollectNone, 22, CellNothing, 22, CellNothing, CellSwitch3, CellSwitch3, 0},
+    {"light-red", -1, CollectNone, 23, CellNothing, 23, CellNothing, CellSwitch1, CellSwitch1, 0},
     {"none24", -1, CollectNone, N, N, N, N, N, N, 0},
     {"lid", -1, CollectNone, 25, CellNothing, 25, CellNothing, N, N, 0},
-    {"slippery", -1, CollectNone, 26, CellNothing, 26, CellNothing, 27, 27, 0},
-    {"slippery-spent", -1, CollectNone, 27, CellNothing, 27, CellNothing, 26, 26, 0},
+    {"slippery", -1, CollectNone, 26, CellNothing, 26, CellNothing, CellSlipperySpent,
+     CellSlipperySpent, 0},
+    {"slippery-spent", -1, CollectNone, 27, CellNothing, 27, CellNothing, CellSlippery, CellSlippery, 0},
     {"none28", -1, CollectNone, N, N, N, N, N, N, 0},
     {"marker", -1, CollectNone, N, N, N, N, N, N, 0},
-    {"manhole-closed", -1, CollectNone, 25, CellManholeOpen, 30, CellNothing, N, N, 0},
+    {"manhole-closed", -1, CollectNone, CellLid, CellManholeOpen, 30, CellNothing, N, N, 0},
 };
 // Every action column is N, so a kind number outside the table can be neither collected, taken nor
 // turned, and callers need no range check.
 constexpr CellKindInfo kNoEffect = {"", -1, CollectNone, N, N, N, N, N, N, 0};
+
+// Whether a turn column of the kind may hold target. A sign becomes the sign of its own group that
+// points one step further clockwise; any other kind becomes one that can itself be turned.
+constexpr bool TurnFits(uint16_t kind, uint16_t target) {
+  const int direction = kKinds[kind].signDirection;
+  if (target == N) return true;
+  if (direction < 0) return target < CellKindCount && kKinds[target].turnTo != N;
+  const int next = direction == 0 ? 2 : direction == 2 ? 1 : direction == 1 ? 3 : 0;
+  return target == kind - direction + next;
+}
+
+// The first row whose take or turn columns do not fit its position, CellKindCount if there is none.
+// Only a take that leaves something in the cell may put another kind in the hand.
+constexpr uint16_t FirstBadRow() {
+  for (uint16_t kind = 0; kind < CellKindCount; ++kind) {
+    const CellKindInfo& info = kKinds[kind];
+    const bool takeFits = info.takeAs == N || info.takeAs == kind || info.takeLeaves != CellNothing;
+    const bool ghostTakeFits = info.ghostTakeAs == N || info.ghostTakeAs == kind;
+    if (!takeFits || !ghostTakeFits) return kind;
+    if (!TurnFits(kind, info.turnTo) || !TurnFits(kind, info.ghostTurnTo)) return kind;
+  }
+  return CellKindCount;
+}
+static_assert(FirstBadRow() == CellKindCount, "kKinds: a take or turn number does not fit its row");
 
 }  // namespace
 
